The sums behind boxes 103, 105, 150 and 128 are hard to check. The range of stored rows that each box adds up is spelled out inside its own loop, and again in the bounds of the shared statement. The choice between DET and HDET, or ACTA and HACTA, is made apart from the CORREL key it must agree with. Calcular128_131 builds its statement, reads the rows and applies the factors in one body. Please reorganise this so that each range and each table choice is stated once and reading is separate from computing. Box results, statement texts and failure handling must stay as they are.

The code in question turns stored rows into four box totals. assistantTotals reads one batch of DET or HDET rows and adds them up for boxes 103, 105 and 150, while Calcular128_131 reads fifteen payment months from ACTA or HACTA and multiplies each by its factor. The arithmetic is simple, but the facts it rests on are scattered, and that is what I want to mend without changing any result.

The first scattered fact is the set of ranges. assistantTotals declares kFirst as 520 and kLast as 554, then loops over 520 to 545, 546 to 552 and 553 to 554 with literal bounds. Every loop also repeats the subtraction of kFirst to find its slot. Should the last range ever grow, its loop and kLast would have to change together. If only the loop changed, it would index past the end of the slots array, because that array is sized from kLast.

The second scattered fact is the table. Both callers of keyed pass a select text that already contains the table name, chosen by a conditional on history, and then pass history again so that keyed can add CORREL through sendingIf. Nothing ties the two uses together. A caller could name HDET and pass false, and it would read every sending of the declaration at once. Both present callers get this right, but only because each one is careful.

The third problem is the shape of Calcular128_131. Inside one try block it builds an IN list of markers, fills an array of month names, binds values, runs the query in a lambda, matches rows to months and adds the updated amounts. To see how a payment is chosen, one has to read past the SQL assembly. I want that method to say which months, which statement and which payments, and leave the details to helpers.

For the ranges I introduce a small BoxRange struct with three constants, kRows103, kRows105 and kRows150. The overall range, kAssistantRows, is derived from the first box of kRows103 and the last box of kRows150, and the number of slots is derived from that. The statement and the array then follow the ranges by construction. The derivation assumes that the three ranges stay in ascending order without gaps that matter, which is true of 520 to 554 today.

One helper, sumOf, replaces the three loops. It takes the slots, a range and a function that reads one stored text. The reading function is a parameter because the present code does not read every box alike: box 103 goes through BoxValue, while 105 and 150 format with fmt::Plain10 before vb::Val. The two patterns probably give the same number for ordinary amounts, but a reorganisation is no occasion to rely on that, so I keep each box on its own rule.

Box 150 has one extra step today: when the formatted text is empty it is replaced by "0" before vb::Val reads it. Box 105 has no such step and hands the empty text straight to vb::Val. An empty text has no leading number, so it reads as 0 either way, and the reading rule documented for BoxValue says the same of "". I therefore let 105 and 150 share plain10Value and drop the substitution.

Here is an example with values. Suppose the stored rows are box 520 with "1,234", box 546 with "500" and box 553 with an empty text. The present loops give box103 as 1234, box105 as 500 and box150 as 0, the last one through the "0" substitution. With sumOf, the first range yields 1234 through BoxValue, the second 500 through plain10Value and the third 0 from the empty text. A box without a row has an empty slot and adds nothing in both forms.

For the table, keyed takes the column list and the plain table name, and puts the H in front itself when history is true. The same flag then decides both the table and CORREL within one function. The text does not change: for a sent declaration it still begins "SELECT casilla, i_valor FROM HDET" and continues with the key's WHERE clause. That matters because the text goes to setGSQL and, together with the bound values, serves as the key under which the results are kept.

For box 128 the work splits into three helpers. paymentMonths lists the months in factor order, paymentsQuery binds them and writes the statement, and readPayments turns the rows into one optional amount per month. The member keeps the memo calls, the setGSQL call and the loop over factors. I considered new member functions instead, but those would need declarations in the class header, whereas free functions in the unnamed namespace need none. MonthAmounts spells out the same array type as the private MonthlyPayments alias, so the memo accepts the result directly.

The row matching in readPayments needs the most care. The loop skips a month that already has an amount and goes on looking, so it does not simply stop at the first matching name. For period "2000" the fifteen names are distinct, and a second row for a month finds no free place and is ignored. For period "2001" the first three names would equal the last three, and a second row would land in the later place. Replacing the loop with a lookup by name would change that case, so I carry it over unchanged and describe the rule in a comment.

A second example covers this path. Take period "2000" and an ACTA row for "200003" with saluti "100", compen "20", an empty otrcre and pago_r "30". Today the four columns sum to 150, and the third entry of paid becomes 150. A further row for "200003" is dropped because that entry is filled. readPayments produces the same 150 in the same entry, and the loop in the member then multiplies it by factors[2].

Order also matters for failures. The factors are obtained before the payments statement is built, and setGSQL is called before the payments are read. If the factors cannot be read, the last recorded statement is therefore not the one for the payments. I keep that sequence, and the new helper calls stay inside the same try block, so a vb::RuntimeError from any of them still reaches the existing handler. The recalculation graph calls these methods by their present names and arguments, and those stay as they are.

Tests should pin down the points where a slip would be silent. Rows at 545 and 546 should go to boxes 103 and 105, and rows at 552 and 553 to boxes 105 and 150. An empty stored value for box 553 should leave the total at 0. A repeated payment month should count once for period "2000". The text left by setGSQL should name HDET or HACTA together with CORREL for a sending, and DET or ACTA without it otherwise. Some of this is probably covered by the existing assistant box tests, which I still have to check.

@@ -3,8 +3,10 @@
 // the sent-declaration view).
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/declaration_key.h"
 #include "declaration/box_computations.h"
@@ -26,12 +28,28 @@
 
 using StoredQuery = BoxComputations::StoredQuery;
 
-// The declaration key of every query, with CORREL for the history tables.
-StoredQuery keyed(const BoxEngineContext& g, const std::string& select, const std::string& ruc,
-                  bool history) {
+// The boxes that hold one assistant's stored rows, first to last.
+struct BoxRange {
+    int first, last;
+};
+constexpr BoxRange kRows103{520, 545}, kRows105{546, 552}, kRows150{553, 554};
+// The three ranges follow each other, so one statement reads them all.
+constexpr BoxRange kAssistantRows{kRows103.first, kRows150.last};
+constexpr std::size_t kAssistantCount = kAssistantRows.last - kAssistantRows.first + 1;
+
+// The payment months of box 128 as yyyymm, and what was paid in each
+// (nothing for a month without a row).
+using MonthNames = std::array<std::string, kPaymentMonths>;
+using MonthAmounts = std::array<std::optional<long long>, kPaymentMonths>;
+
+// The statement reading `columns` of the declaration's rows in `table` (DET,
+// ACTA); with `history`, of the sending's rows in HDET or HACTA, by CORREL too.
+StoredQuery keyed(const BoxEngineContext& g, const std::string& columns, const std::string& table,
+                  const std::string& ruc, bool history) {
     const auto key = core::DeclarationKey::of(ruc, g.gPeriodo(), g.gFormulario())
                          .sendingIf(history, g.gCorrel());
-    return {select + key.where(), key.values()};
+    return {"SELECT " + columns + " FROM " + (history ? "H" : "") + table + key.where(),
+            key.values()};
 }
 
 db::Recordset run(BoxEngineContext& g, const StoredQuery& q) {
@@ -41,8 +59,7 @@
 // The statement of the DET (or HDET) rows of boxes first..last.
 StoredQuery detailQuery(BoxEngineContext& g, const std::string& ruc, bool history, int first,
                         int last) {
-    StoredQuery q = keyed(g, std::string("SELECT casilla, i_valor FROM ") + (history ? "HDET" : "DET"),
-                         ruc, history);
+    StoredQuery q = keyed(g, "casilla, i_valor", "DET", ruc, history);
     // Box numbers are stored as three-digit texts, so the text range picks
     // the same rows as the numeric one; it comes first so that the index
     // narrows the rows before VAL reads each.
@@ -70,6 +87,62 @@
     return slots;
 }
 
+// How the rows of boxes 105 and 150 are read; those of 103 go by BoxValue.
+double plain10Value(std::string_view text) { return vb::Val(vb::Format(text, fmt::Plain10)); }
+
+// The sum of one assistant's rows, each read by `read`; a box without a row
+// adds nothing.
+double sumOf(const std::array<std::optional<std::string>, kAssistantCount>& slots, BoxRange boxes,
+             double (*read)(std::string_view)) {
+    double sum = 0;
+    for (int box = boxes.first; box <= boxes.last; ++box)
+        if (const auto& v = slots[static_cast<std::size_t>(box - kAssistantRows.first)]) sum += read(*v);
+    return sum;
+}
+
+// The payment months in the order of their update factors.
+MonthNames paymentMonths(const std::string& periodo) {
+    MonthNames months;
+    for (int i = 1; i <= kPaymentMonths; ++i)
+        months[static_cast<std::size_t>(i - 1)] = PaymentMonth(periodo, i);
+    return months;
+}
+
+// The statement of the ACTA (or HACTA) rows of all `months`.
+StoredQuery paymentsQuery(const BoxEngineContext& g, const std::string& ruc, bool history,
+                          const MonthNames& months) {
+    StoredQuery q = keyed(g, "per_pag, saluti, compen, otrcre, pago_r", "ACTA", ruc, history);
+    std::string markers;
+    for (const std::string& month : months) {
+        markers += markers.empty() ? "?" : ", ?";
+        q.second.emplace_back(month);
+    }
+    q.first += " AND PER_PAG IN (" + markers + ") AND TIPO_ASIST = ? ORDER BY PER_PAG, rowid";
+    q.second.emplace_back("4");
+    return q;
+}
+
+// What `q` finds paid in each month. A row goes to the first place of its
+// month still without an amount, so a month listed once takes its first row.
+MonthAmounts readPayments(BoxEngineContext& g, const StoredQuery& q, const MonthNames& months) {
+    MonthAmounts paid{};
+    db::Recordset rs = run(g, q);
+    const int paymentPeriod = rs.fieldIndex("per_pag");
+    const int amounts[] = {rs.fieldIndex("saluti"), rs.fieldIndex("compen"),
+                           rs.fieldIndex("otrcre"), rs.fieldIndex("pago_r")};
+    for (; !rs.eof(); rs.moveNext()) {
+        const std::string month = rs[paymentPeriod].text();
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            if (paid[m] || month != months[m]) continue;
+            double sum = 0;
+            for (int col : amounts) sum += BoxValue(rs[col].text());
+            paid[m] = std::llround(sum);
+            break;
+        }
+    }
+    return paid;
+}
+
 }  // namespace
 
 void BoxComputations::reportFailure(const vb::RuntimeError& e) {
@@ -81,25 +154,15 @@
 const BoxComputations::AssistantTotals& BoxComputations::assistantTotals() {
     BoxEngineContext& g = form_.engine();
     const bool history = variant() == FormVariant::Frm938E;
-    // The rows of boxes 520 to 554 in one statement: each box reads its range.
-    constexpr int kFirst = 520, kLast = 554;
-    const StoredQuery q = detailQuery(g, form_.sRuc(), history, kFirst, kLast);
+    const StoredQuery q =
+        detailQuery(g, form_.sRuc(), history, kAssistantRows.first, kAssistantRows.last);
     g.setGSQL(q.first);
     return assistantTotals_.get(g.gDB(), q, [&] {
-        const auto slots = detailSlots<kLast - kFirst + 1>(g, q, kFirst);
+        const auto slots = detailSlots<kAssistantCount>(g, q, kAssistantRows.first);
         AssistantTotals t;
-        for (int box = 520; box <= 545; ++box)
-            if (const auto& v = slots[static_cast<std::size_t>(box - kFirst)]) t.box103 += BoxValue(*v);
-        for (int box = 546; box <= 552; ++box)
-            if (const auto& v = slots[static_cast<std::size_t>(box - kFirst)])
-                t.box105 += vb::Val(vb::Format(*v, fmt::Plain10));
-        for (int box = 553; box <= 554; ++box) {
-            const auto& v = slots[static_cast<std::size_t>(box - kFirst)];
-            if (!v) continue;
-            std::string text = vb::Format(*v, fmt::Plain10);
-            if (text.empty()) text = "0";
-            t.box150 += vb::Val(text);
-        }
+        t.box103 = sumOf(slots, kRows103, BoxValue);
+        t.box105 = sumOf(slots, kRows105, plain10Value);
+        t.box150 = sumOf(slots, kRows150, plain10Value);
         return t;
     });
 }
@@ -145,39 +208,12 @@
             return UpdateFactors(g.gDB(), index, withREI);
         });
 
-        // The 15 months in one statement; only the first row of a month counts.
-        StoredQuery q = keyed(g, std::string("SELECT per_pag, saluti, compen, otrcre, pago_r FROM ") +
-                                     (history ? "HACTA" : "ACTA"),
-                              ruc, history);
-        std::array<std::string, kPaymentMonths> months;
-        q.first += " AND PER_PAG IN (";
-        for (int i = 1; i <= kPaymentMonths; ++i) {
-            months[static_cast<std::size_t>(i - 1)] = PaymentMonth(g.gPeriodo(), i);
-            q.first += i == 1 ? "?" : ", ?";
-            q.second.emplace_back(months[static_cast<std::size_t>(i - 1)]);
-        }
-        q.first += ") AND TIPO_ASIST = ? ORDER BY PER_PAG, rowid";
-        q.second.emplace_back("4");
+        const MonthNames months = paymentMonths(g.gPeriodo());
+        const StoredQuery q = paymentsQuery(g, ruc, history, months);
         g.setGSQL(q.first);
 
-        const auto& payments = monthlyPayments_.get(g.gDB(), q, [&] {
-            MonthlyPayments paid{};
-            db::Recordset rs = run(g, q);
-            const int paymentPeriod = rs.fieldIndex("per_pag");
-            const int amounts[] = {rs.fieldIndex("saluti"), rs.fieldIndex("compen"),
-                                   rs.fieldIndex("otrcre"), rs.fieldIndex("pago_r")};
-            for (; !rs.eof(); rs.moveNext()) {
-                const std::string month = rs[paymentPeriod].text();
-                for (std::size_t m = 0; m < months.size(); ++m) {
-                    if (paid[m] || month != months[m]) continue;
-                    double sum = 0;
-                    for (int col : amounts) sum += BoxValue(rs[col].text());
-                    paid[m] = std::llround(sum);
-                    break;
-                }
-            }
-            return paid;
-        });
+        const auto& payments =
+            monthlyPayments_.get(g.gDB(), q, [&] { return readPayments(g, q, months); });
         for (std::size_t m = 0; m < payments.size(); ++m)
             if (payments[m]) total += UpdatedAmount(factors[m], *payments[m]);
     } catch (const vb::RuntimeError& e) {
